Several checks in the client state machine tests pass even if the rule they name is broken. The message sent before set-up is followed by no check. Out-of-range indices are tried only as immediate requests, although a bad deferred one is what a later apply would act on. The chat-partner check "from any other state" asks for the selection while the selection is already current. The cleared handler table is sampled at one entry of one state, and the actor viewer cases never look at which states were entered. Make these checks able to fail when the behaviour breaks, keeping what they verify today.

The weakness is the same in five tests: the situation that a test sets up cannot tell correct behaviour from the fault that its name or comment describes. The state machine itself needs no change. Its contract is clear: a refused index changes nothing, a null state drops the message, and set-up starts from emptied handler tables. I only want the tests to observe that contract where they now assume it.

The clearest case is the chat-partner test. After ApplyClientState it asserts that CS_SelectChar is current, pushes "Lin", requests CS_SelectChar again and expects a count of 1. The comment says "From any other state", but the starting state is the selection itself, and asking for the current state does nothing. If SetClientState emptied imChatNames on every real change to the selection, whatever the starting state, this check would still see 1 and pass.

With the new lines the test starts in turn from CS_ServerList, CS_Auth, CS_CreateChar and CS_ActorEditor. Starting from CS_Auth, for example, it switches there at once, makes the deferred request for the selection and expects a count of 1. It then applies the request and again expects 1. A machine that forgot the names on every way into the selection would now give 0 at the first of these two checks. I keep the repeated request for the selection as a case of its own, with a comment that says what it really shows.

The out-of-range test has a similar gap. It tries -1, 6, 7, 1000 and INT32_MIN only with the second argument true, then calls ApplyClientState and expects no recorded calls. No deferred request has been made at that point, so the apply has nothing it could wrongly carry out. Suppose the deferred path stored index 6 without a range check: the present lines would never reach that path. Making each request with false as well means that the refusal is checked directly and that the apply afterwards has a purpose.

The header also says that a refused index changes nothing, and that includes a request which is already waiting. A second loop therefore leaves a deferred request for state 3, tries the bad index in both forms, checks that state 1 is still current, and applies. The record must read "Leave 1" and then "Enter 3". For index -1, an implementation that cleared the waiting request on refusal would leave the record empty and fail. The loop then returns to state 1 and clears the calls, so that each index starts from the same position.

Both loops need the same five values, so I give them one named array instead of writing the list twice. The comment above about both sides of the range still describes these values and can stay. I considered one combined loop, but the first part shows that a refusal leaves nothing behind when no request is waiting, and the second shows that it does not disturb one that is. Mixing the two would make a failure harder to read.

Before set-up, Dispatch(478) is followed only by the remark that the message is dropped. A crash would be noticed, but a message that reached some state's handler would not be: nothing in that test registers a handler, and nothing reads gHandled. Placing HandleInAuth at entry 478 of the recording states, clearing gHandled and expecting it to stay empty turns the remark into a check. The clearing matters because gHandled is a global that another test may have filled earlier.

The set-up test leaves an old handler at entry 12 of the CS_Auth table and checks that this one entry is null afterwards. A set-up that emptied only that table, or only part of each table, would pass. I want old handlers in the first entry, in entry 12 and in the last one, kMessageIdCount - 1, for the five states that the fixture replaces with recorders. State 4 stays out of this loop, because the fixture keeps the real play state at that index and its own recorder for 4 is never in the table.

The order of emptying and registering deserves a check there too. If the tables were emptied after registration, the null checks would still hold, while the handlers just registered would be gone. Each of the five states therefore also asks to register HandleInSelection under id 13, and that entry must hold it after set-up. I pass the function's address explicitly so that the comparison is between two pointers of the same type. The recorded sequence does not change, since RecordingState records one registration call per state however many pairs it has.

The actor viewer test is about which state is entered first, yet it only asks which one is current at the end. For "ActorEditor=TRUE", a set-up that entered the server list and then moved on to the viewer would satisfy IsClientState(CS_ActorEditor). Comparing the whole record excludes that: five registrations followed by "Enter 5" here, or by "Enter 0" for "ActorEditor=1". The calls have to be cleared before SetUpClientStates in each round, as otherwise the previous case's record would still be there.

I have left two things out on purpose. The first is the return value of asking for the current state, because the header defines false only for refused indices and I would be guessing at the other answer. The second is whether leaving play for a state other than the selection keeps the names, because the present test makes no statement about it. Pinning either would fix behaviour that nobody has described.

All the new expectations rest on documented behaviour or on what these tests already assume, so they should hold with the program as it is. Every existing check remains, and the new ones print the index, state or config line concerned, so that a failure inside a loop points at its case. No helper has to be added to the shared fixture, as the recording states and their public handler tables already give the tests all the access they need.

@@ -46,7 +46,13 @@
     for (int32_t i = 0; i < kClientStateCount; ++i)
         EXPECT_FALSE(IsClientState(i));
     EXPECT_EQ(GetCurrentClientState(), nullptr);
+    // The recording states hold a handler for the id, so a message that got through to one of them
+    // would be noted.
+    for (const auto& state : states)
+        state->messageHandlers.entries[478] = HandleInAuth;
+    gHandled.clear();
     Dispatch(478);   // no state: dropped
+    EXPECT_EQ(gHandled, Calls {});
 }
 
 TEST_F(ClientStateMachine, OnlyTheLastDeferredRequestIsAppliedWithOneLeaveAndOneEnter)
@@ -87,14 +93,31 @@
     SeamCalls().clear();
     // The values lie on both sides of the range; a check of the upper bound alone would let -1 and
     // INT32_MIN through.
-    for (int32_t index : { -1, 6, 7, 1000, INT32_MIN }) {
+    const int32_t outside[] = { -1, 6, 7, 1000, INT32_MIN };
+    for (int32_t index : outside) {
         EXPECT_FALSE(SetClientState(index, true)) << index;
+        // A deferred request that was let through would be left for the apply below.
+        EXPECT_FALSE(SetClientState(index, false)) << index;
         EXPECT_FALSE(IsClientState(index)) << index;
         EXPECT_EQ(GetClientStateAt(index), nullptr) << index;
     }
     ApplyClientState();
     EXPECT_EQ(Recorded(), Calls {});
     EXPECT_TRUE(IsClientState(1));
+
+    // A refusal changes nothing, so a valid request that is already waiting outlives it and is
+    // carried out by the next apply, not before.
+    for (int32_t index : outside) {
+        SetClientState(3, false);
+        EXPECT_FALSE(SetClientState(index, true)) << index;
+        EXPECT_FALSE(SetClientState(index, false)) << index;
+        EXPECT_TRUE(IsClientState(1)) << index;
+        ApplyClientState();
+        EXPECT_EQ(Recorded(), (Calls { "Leave 1", "Enter 3" })) << index;
+        // Back to the start for the next index.
+        SetClientState(1, true);
+        SeamCalls().clear();
+    }
 }
 
 TEST_F(ClientStateMachine, GoingBackToSelectionFromPlayForgetsChatPartnersAtOnce)
@@ -110,10 +133,22 @@
     ApplyClientState();
     EXPECT_TRUE(IsClientState(CS_SelectChar));
 
-    // From any other state the list is not touched.
+    // The selection is current by now, so asking for it again leaves the list alone.
     play.imChatNames.Push("Lin");
     SetClientState(CS_SelectChar, false);
     EXPECT_EQ(play.imChatNames.Count(), 1);
+
+    // From any other state the list is not touched either, neither by the request nor by the
+    // switch that follows it.
+    for (int32_t from : { CS_ServerList, CS_Auth, CS_CreateChar, CS_ActorEditor }) {
+        SetClientState(from, true);
+        SetClientState(CS_SelectChar, false);
+        EXPECT_TRUE(IsClientState(from)) << from;
+        EXPECT_EQ(play.imChatNames.Count(), 1) << from;
+        ApplyClientState();
+        EXPECT_TRUE(IsClientState(CS_SelectChar)) << from;
+        EXPECT_EQ(play.imChatNames.Count(), 1) << from;
+    }
 }
 
 TEST_F(ClientStateMachine, MessagesReachOnlyTheCurrentStatesHandlers)
@@ -137,7 +172,15 @@
 
 TEST_F(ClientStateMachine, SetUpRegistersEveryStateInOrderOnEmptiedTablesAndEntersTheServerList)
 {
-    State(CS_Auth).messageHandlers.entries[12] = HandleInAuth;   // left from before: cleared
+    // The play state is not replaced by a recorder, so it is not among these.
+    const int32_t recorders[] = { CS_ServerList, CS_Auth, CS_SelectChar, CS_CreateChar, CS_ActorEditor };
+    // The first entry, one in between and the last one.
+    const int32_t oldIds[] = { 0, 12, kMessageIdCount - 1 };
+    for (int32_t index : recorders) {
+        for (int32_t id : oldIds)
+            State(index).messageHandlers.entries[id] = HandleInAuth;   // left from before: cleared
+        State(index).toRegister = { { 13, HandleInSelection } };
+    }
     WorldList.Push(WorldEntry { "w", "1.2.3.4", 1 });
     CharacterList.Push(CharacterEntry {})->name = "c";
     LineChangeTicket = 9;
@@ -146,7 +189,12 @@
     // then. The sequence has no state 4.
     EXPECT_EQ(Recorded(), (Calls { "RegisterHandlers 0", "RegisterHandlers 1", "RegisterHandlers 2",
                                 "RegisterHandlers 3", "RegisterHandlers 5", "Enter 0" }));
-    EXPECT_EQ(State(CS_Auth).messageHandlers.entries[12], nullptr);
+    for (int32_t index : recorders) {
+        for (int32_t id : oldIds)
+            EXPECT_EQ(State(index).messageHandlers.entries[id], nullptr) << index << ", id " << id;
+        // Emptying a table after its state has registered would lose this one.
+        EXPECT_EQ(State(index).messageHandlers.entries[13], &HandleInSelection) << index;
+    }
     EXPECT_TRUE(WorldList.IsEmpty());
     EXPECT_TRUE(CharacterList.IsEmpty());
     EXPECT_EQ(LineChangeTicket, 0u);
@@ -178,8 +226,14 @@
         // Each case has to start without a current state, or the one entered by the case before
         // would carry over.
         ResetClientStateMachine();
+        SeamCalls().clear();
         SetUpClientStates();
         EXPECT_TRUE(IsClientState(c.first)) << c.line;
+        // The current state alone would not show another one entered ahead of it.
+        EXPECT_EQ(Recorded(), (Calls { "RegisterHandlers 0", "RegisterHandlers 1", "RegisterHandlers 2",
+                                    "RegisterHandlers 3", "RegisterHandlers 5",
+                                    "Enter " + std::to_string(c.first) }))
+            << c.line;
         FreeConfigCache();
     }
 }
